Long texts do not sit well on the presenter's console. A question's number, group or type asks for its full width on one line, so a long one from the bank can push the page wider than the window. A long status message is cut at the edge with no sign of it, and the list of this run's draws keeps only the start of a long stem with no way to see the rest. Long facts should give way instead of forcing the page wider, cut facts and messages should show that they are cut, and pointing at any of these cut texts should show it whole.

The console shows three facts about the question on screen in `numberLabel_`, `groupLabel_` and `typeLabel_`, and each of them is a plain `QLabel`. A `QLabel` without word wrap reports the full width of its text as its minimum width, so the layout that holds it cannot make it any narrower. The texts come from the bank, and nothing in these lines limits their length.

Suppose a type is 40 full-width characters long and each glyph is 16 pixels wide. The label then insists on about 640 pixels, whatever the size of the window. The three labels probably share one row of the page, so that one text alone can make the page wider than a small window. Controls at the right would then have to be scrolled to, just when the presenter needs them.

`statusLine_` already avoids that problem: its horizontal policy is `QSizePolicy::Ignored`, and the comment there says that a long message is cut and never widens the window. However, `QLabel` does not elide, so the message simply stops at the label's edge. A presenter cannot tell a cut message from a complete one, and these lines offer no tip with the rest. This is the line that explains why nothing was drawn, so its end can matter.

The list of draws has the same gap in a milder form. `drawLine` shortens a stem of more than 30 characters to its first 30 and appends "…", so the cut is at least visible. `showDraws` then adds the bare line to the list, and the rest of the stem cannot be read there. The undo button is the model to follow, because the comment on its width says that longer names are cut with "…" and that the tip has them whole.

The most direct fix for the labels would be to pass an elided string to `setText`. I decide against it, because `text()` would then return the shortened form, and a test or an accessibility tool that reads the label would get something other than the question's real type. It would also fix the cut at the moment the text is set, so a window made wider afterwards would still show the short form. Giving the three facts the `Ignored` policy is no better, since they would then ask for no width at all and could collapse beside their neighbours.

I therefore want a small `QLabel` subclass, `CutLabel`, in the file's anonymous namespace. It keeps the whole text and changes only how little width it accepts, how it paints a text that does not fit and how it answers a request for a tip. Its `minimumSizeHint` is the ordinary one, with the width limited to that of six full-width characters. With the 40-character type and 16-pixel glyphs, the minimum falls from about 640 pixels to 96. A two-character type still reports its own smaller width, so short texts keep the minimum they have today.

The preferred width stays the natural one, because `sizeHint` is not overridden. A long fact is therefore shown whole wherever the layout has room for it, and it gives way only when space is short. It may still take some width from its neighbours before that point. I accept this, because a lower preferred width would cut texts that have space beside them.

Painting needs care, because the ordinary case must look exactly as it does now. When the label is at least as wide as its natural width, `CutLabel` passes the event to `QLabel::paintEvent`. Only a text that is really cut is painted by the class itself, elided on the right to the width of `contentsRect()`. It uses the label's own alignment, palette and foreground role, so the status line should stay red, since Qt applies a style sheet's colour to the widget's palette. That colour is worth one look on a real screen.

The tip should follow the same condition. A tip set together with the text would have to be cleared wherever the status line is cleared, and it would also appear on a text that is fully visible. Answering the `QEvent::ToolTip` event in the label avoids both problems: the tip is made from the current `text()` when it is asked for, and a label that is not cut shows none. No code that sets or clears these labels has to change.

Tips carry a trap of their own, because Qt guesses whether a tip is rich text. A stem about HTML or an inequality might contain something that looks like a tag, and part of it would then vanish. `wholeTip` therefore runs the text through `Qt::convertFromPlainText`, which escapes such characters. With `Qt::WhiteSpaceNormal` a long text also wraps instead of running across the screen as one line. `shownLines` first turns the bank's "\r\n" into plain line breaks, so a stem of several lines keeps them.

For the list, the limit of 30 becomes the constant `kDrawStem`, because the shortening and the decision to add a tip must agree. A stem of exactly 30 characters is shown whole and gets no tip. A stem of 31 characters shows the same shortened line as today, and its item now has the whole stem as a tip. The length is measured after `oneLine` in both places, since that function replaces each two-character line break with one space and would otherwise shift the boundary. The line texts and their order, newest first, stay as they are.

The subclass needs no `Q_OBJECT`, because it adds no signals or slots, and the pointers stay `QLabel*`, so the class declaration is unaffected. Lookups by object name and style sheet rules for `QLabel` also keep working, since its meta-object is still that of `QLabel`. A test should give a question a 40-character type and check that `text()` is still complete while the label's minimum width does not grow with the text. It should also pin the list tips at 30 and 31 characters, including a stem that contains "<b>", and check that a status message narrower than its label shows no tip.

@@ -12,14 +12,21 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,11 +50,14 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
 }
 
+// The most characters of a stem that a line of the draws shows.
+constexpr int kDrawStem = 30;
+
 QString drawLine(const Question& question)
 {
     QString stem = oneLine(question.stem);
-    if (stem.size() > 30)
-        stem = stem.left(30) + QStringLiteral("…");
+    if (stem.size() > kDrawStem)
+        stem = stem.left(kDrawStem) + QStringLiteral("…");
     return QStringLiteral("第%1题　%2　%3　%4").arg(question.number, question.group, question.type, stem);
 }
 
@@ -73,6 +83,55 @@
 {
     return QFontMetrics(button.font()).horizontalAdvance(QString(14, QChar(0x64A4)));
 }
+
+// A cut text whole, as a tip: it wraps, and a "<" in it is only a character.
+QString wholeTip(const QString& text)
+{
+    return Qt::convertFromPlainText(shownLines(text), Qt::WhiteSpaceNormal);
+}
+
+// A plain text on one line that gives way where there is no room for it: it
+// is cut with "…" and its tip has it whole. text() is always the whole text.
+class CutLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A short text's own width, and never more than a few characters'.
+    QSize minimumSizeHint() const override
+    {
+        QSize least = QLabel::minimumSizeHint();
+        const int few = fontMetrics().horizontalAdvance(QString(6, QChar(0x9898)));
+        least.setWidth(std::min(least.width(), few));
+        return least;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (isCut())
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTip(text()), this);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < QLabel::sizeHint().width(); }
+};
 
 QLabel* captionLabel(const QString& text, QWidget* parent)
 {
@@ -107,9 +166,10 @@
 {
     // Every text of the console in points, larger than the program's dialogs.
     setFont(sized(font(), kBasePt));
-    numberLabel_ = named(new QLabel(this), u"标签题号");
-    groupLabel_ = named(new QLabel(this), u"标签组别");
-    typeLabel_ = named(new QLabel(this), u"标签题型");
+    // The bank's texts may be of any length: a long one never widens the page.
+    numberLabel_ = named(new CutLabel(this), u"标签题号");
+    groupLabel_ = named(new CutLabel(this), u"标签组别");
+    typeLabel_ = named(new CutLabel(this), u"标签题型");
     stemView_ = named(new QPlainTextEdit(this), u"编辑框题目");
     stemView_->setReadOnly(true);
     stemView_->setFocusPolicy(Qt::NoFocus);
@@ -134,10 +194,11 @@
     showGroups(groups);
     countLine_ = named(new QLabel(this), u"标签题数");
     countLine_->setFont(sized(font(), kLinePt, true));
-    statusLine_ = named(new QLabel(this), u"标签状态");
+    statusLine_ = named(new CutLabel(this), u"标签状态");
     statusLine_->setFont(sized(font(), kLinePt, true));
     statusLine_->setStyleSheet(QStringLiteral("QLabel { color: rgb(192, 0, 0); }"));
-    // A long message is cut, never widens the window past a small screen.
+    // A long message is cut (the tip has it whole), never widens the window
+    // past a small screen.
     statusLine_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     drawButton_ = named(new QPushButton(this), u"按钮抽题");
     answerButton_ = named(new QPushButton(this), u"按钮答案");
@@ -340,8 +401,13 @@
 {
     drawList_->clear();
     const QList<Question>& draws = contest_.draws();
-    for (auto it = draws.crbegin(); it != draws.crend(); ++it)
-        drawList_->addItem(drawLine(*it));
+    for (auto it = draws.crbegin(); it != draws.crend(); ++it) {
+        const Question& question = *it;
+        auto* item = new QListWidgetItem(drawLine(question), drawList_);
+        // The line has only the start of a long stem.
+        if (oneLine(question.stem).size() > kDrawStem)
+            item->setToolTip(wholeTip(question.stem));
+    }
 }
 
 void ConsoleWindow::updateButtons()
